When a server answers a resumed lesson with only part of the remaining bytes, LessonDownloader keeps them but reports a broken connection, although the answer was complete. The user has to restart the download once per answer, and the progress shown counts only the current answer as the rest of the file. A resume should go on by itself while each such answer brings new bytes, until the lesson is whole. The progress should count towards the full file. If the file's stated length changes between answers, the download should start over as another version.

A resume sends an open-ended Range, from m_offset to the end of the file, and expects the rest in one 206. HTTP does not promise that. A server or a cache may limit how much it sends per answer and say so in Content-Range: "bytes a-b/L" with b well before L-1. Such an answer is valid and complete in itself, but it is not the whole rest of the file.

The present code cannot notice this case. parseContentRange matches the second number of the header but passes only the first number and the length to its caller. checkRangeAnswer then sets m_expectedTotal to the length of the whole file. When the reply finishes, the size of the .part is compared with that length, and any difference is handled as a connection that ended before the whole file came.

Take a .part of 1,000,000 bytes, a lesson of 10,000,000 bytes and a server that sends at most 4,000,000 bytes per answer. With kOverlapBytes at 16,384, m_offset is 983,616 and the answer says "bytes 983616-4983615/10000000". All of it arrives and the .part grows to 4,983,616 bytes. Because 4,983,616 is not 10,000,000, the download is logged as incomplete and ends as a network failure. Nothing is lost, but the user has to start it again for each stretch of the file.

The progress is wrong in the same situation. updateDataReadProgress passes on the reply's own total together with m_offset. In the example these are 4,000,000 and 983,616, which add up to 4,983,616, as if the lesson were half its real size. The header says that the received count adds to the bytes already on disk, so the lesson's row probably derives the file size from the same sum.

The first step is to keep all three numbers of the header. I replace the out-parameters with a small ContentRange struct, filled from the reply by contentRangeOf, which gives an invalid range for any status other than 206. Its stopsShort() holds only when the length is known, the range is well formed and last lies before length - 1. Because it can be read again from the reply, the end of the download and the progress handler need no new member to remember it.

I do not want to reject a 206 whose last number makes no sense. Today only the start of the range is checked against m_offset, and an odd end is ignored. Failing on it would turn downloads that now succeed into errors. An inconsistent range simply does not count as stopping short, and the existing size check judges it as before.

The decision to go on belongs in httpFinished, just before the comparison with m_expectedTotal. nextRangeDue asks for three things: the range stops short, the .part now ends exactly at last + 1, and it is longer than before this answer. The second condition separates a finished range from one that was cut off, which still falls through to the incomplete case. The third guarantees that every further request follows real growth, so a server that keeps sending the same bytes cannot keep the download in a loop.

For the next request I reuse sendRangeGet instead of asking from the exact next byte. It repeats the last bytes of the .part and has them compared, which costs at most 16 KiB per answer and gives every junction the same protection as a resume. It reads those bytes through a QFile of its own, so m_file has to be flushed first, and a flush that fails is reported through failWrite like any other write error. The finished reply is discarded before the new request is made.

m_partSize must move to the new size before that call. sendRangeGet derives m_offset from it, and checkRangeAnswer measures a shorter file against it. With the old value, the second request would ask again for everything the first one had brought. The header still describes m_partSize as the length when the download began, and that wording will want a follow-up.

Several answers also mean that the file can be replaced on the server between two of them. A kept validator already guards against that through If-Range. Where none was kept, I use the validator of the answer just taken for the following requests, since its first bytes matched the .part. It stays in memory only, so what lies beside the .part on disk does not change.

The length gives one more sign that needs no validator. m_expectedTotal is probably still -1 when the first range answer of a download is checked, because downloadFile should reset it, and it holds the stated length for each later one. If a later 206 names a different length, the bytes belong to another version and the download starts over with kOtherVersion. The same test applies to a 416: its length must match the .part and also any length stated earlier. An answer that gives "*" leaves the known length in place instead of erasing it.

For the progress, I report everything still to come after m_offset when the range stops short. The example then gives a total of 9,016,384 with 983,616, which adds up to the full 10,000,000. A range that reaches the end of the file keeps its own total, and so does an answer whose total is unknown. At the start of each further range the count steps back by the repeated bytes, the same effect that the beginning of a resume has.

With these changes the example runs through in one download. The second request starts at 4,967,232 and brings the .part to 8,967,232 bytes. The third starts at 8,950,848, reaches byte 9,999,999 and leaves exactly 10,000,000 bytes, so the size check passes. If the limit were 16,384 bytes instead, the first answer would only repeat what the .part holds, its size would stay at 1,000,000, and the download would end as interrupted, as it does now.

A test should use a server that limits its ranges and check that one downloadFile call ends in a single sendDownloadFinished with the right bytes, and that each progress signal's total and file size add up to the lesson's length. A second case should change the stated length between two answers without sending a validator and expect sendDownloadRestarted. A third should repeat the same short range and expect one network error with the .part kept. A range cut off before its stated end should also still end as a network error.

@@ -31,17 +31,41 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// "bytes a-b/L" → a and L (L -1 for "*"); false when the header is not of that form.
-bool parseContentRange(const QByteArray &header, qint64 *first, qint64 *length)
+// What a 206 brings of the file, as its Content-Range "bytes a-b/L" tells it.
+struct ContentRange {
+    qint64 first = -1;  // a; -1 when there is no header of that form
+    qint64 last = -1;   // b
+    qint64 length = -1; // L, the whole file's; -1 for "*"
+
+    bool isValid() const { return first >= 0; }
+    // The range ends before the file does (a server that sends only so much in one answer):
+    // the bytes after it have to be asked for on their own.
+    bool stopsShort() const { return isValid() && last >= first && length >= 0 && last < length - 1; }
+};
+
+// The range of a 206; not valid for any other answer, or when the header is not of that form.
+ContentRange contentRangeOf(const QNetworkReply *reply)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(header));
+    ContentRange range;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return range;
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
     if (!m.hasMatch())
-        return false;
-    *first = m.captured(1).toLongLong();
-    *length = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
-    return true;
+        return range;
+    range.first = m.captured(1).toLongLong();
+    range.last = m.captured(2).toLongLong();
+    range.length = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
+    return range;
+}
+
+// True when the .part (before bytes long when range was asked for, size bytes now) took all of
+// a range that stops short, and grew by it: the next range is asked for. A range that was cut,
+// or that only repeated what the .part held, leads nowhere.
+bool nextRangeDue(const ContentRange &range, qint64 before, qint64 size)
+{
+    return range.stopsShort() && size == range.last + 1 && size > before;
 }
 
 // "bytes */L" of a 416 → L; -1 when the header is not of that form.
@@ -267,6 +291,7 @@
     // they tell whether the server still has the same file where no validator does (none was
     // kept, or the server ignores If-Range and its 206 carries none). With a validator the
     // server sends the rest only while it has the same file; another one comes whole.
+    // A server that sends the rest in several ranges is asked for each of them this way.
     const qint64 overlap = qMin<qint64>(kOverlapBytes, m_partSize);
     QFile part(m_partialPath);
     if (part.open(QIODevice::ReadOnly) && part.seek(m_partSize - overlap))
@@ -380,9 +405,10 @@
     QNetworkReply *reply = m_reply;
     if (status == 416) {
         // Nothing after the range asked for: the Content-Range tells the file's length. Only
-        // the .part's own length makes it the whole file.
+        // the .part's own length makes it the whole file, and only when an earlier range of
+        // this download did not tell another.
         const qint64 length = unsatisfiedLength(reply->rawHeader("Content-Range"));
-        if (length == m_partSize) {
+        if (length == m_partSize && (m_expectedTotal < 0 || m_expectedTotal == length)) {
             m_expectedTotal = m_partSize;
             m_rangeComplete = true;
             return true;
@@ -405,8 +431,8 @@
         return false;
     }
     if (status == 206) {
-        qint64 first = -1, length = -1;
-        if (!parseContentRange(reply->rawHeader("Content-Range"), &first, &length) || first != m_offset) {
+        const ContentRange range = contentRangeOf(reply);
+        if (!range.isValid() || range.first != m_offset) {
             fail(QStringLiteral("视频下载失败：服务器返回的数据范围不正确。"));
             return false;
         }
@@ -417,11 +443,18 @@
             startOver(kOtherVersion);
             return false;
         }
-        if (length >= 0 && length < m_partSize) {
+        if (range.length >= 0 && range.length < m_partSize) {
             startOver(kLongerThanFile);
             return false;
         }
-        m_expectedTotal = length;
+        // An earlier range of this download told the file's length: another length now is
+        // another file, and "*" leaves the length that is known.
+        if (range.length >= 0 && m_expectedTotal >= 0 && range.length != m_expectedTotal) {
+            startOver(kOtherVersion);
+            return false;
+        }
+        if (range.length >= 0)
+            m_expectedTotal = range.length;
         return true;
     }
     // The whole file came instead of the rest (a server that ignores Range, or If-Range found
@@ -549,6 +582,10 @@
 {
     if (!m_reply || reply != m_reply || !checkAnswer() || !m_checked || reply != m_reply)
         return;
+    // A range that stops short announces its own bytes alone: all that is still to come after
+    // m_offset is told instead, so the file's size stays the same from one range to the next.
+    if (m_rangeSent && total >= 0 && contentRangeOf(reply).stopsShort())
+        total = m_expectedTotal - m_offset;
     emit sendUpdateDataProgress(current, total, m_offset);
 }
 
@@ -633,6 +670,25 @@
         WebRequest::Outcome cut = WebRequest::failed(WebRequest::Failure::Interrupted, 200);
         cut.error = QNetworkReply::RemoteHostClosedError;
         failNetwork(cut);
+        return;
+    }
+    if (m_rangeSent && nextRangeDue(contentRangeOf(reply), m_partSize, size)) {
+        // The server sent all of a range that ends before the file does: not a broken
+        // connection. The download goes on with the next range, from the .part as it is now
+        // (flushed, as its last bytes are read back to be compared).
+        if (!DurableFile::flush(m_file)) {
+            failWrite(m_partialPath);
+            return;
+        }
+        WebRequest::discard(m_reply, this);
+        m_reply = nullptr;
+        m_partSize = size;
+        // Without a kept validator, this answer's holds the next ranges to the same file (its
+        // first bytes were the .part's own).
+        if (!m_kept.isValid())
+            m_kept = m_answered;
+        qCDebug(lcMedia) << "video download goes on with the next range:" << size << "of" << m_expectedTotal;
+        sendRangeGet();
         return;
     }
     if (m_expectedTotal >= 0 && size != m_expectedTotal) {
